Decimal number parsing returns a double that is not always the nearest one to the text. Once the digits go past what a double holds exactly, or the power of ten is large, rounding errors add up: `9007199254740993.1` comes out as 9007199254740992 instead of 9007199254740994. Float strings, source literals and compiled-file constants all depend on this parser, so a constant can silently change value. Make finite decimal text give the nearest double, ties to even, including very small results and very long digit strings. Short numbers such as `0.3`, infinity for `1e400`, negative zero and the existing syntax errors must stay as they are. Long numbers may use heap memory while being converted.

The present decimal branch of `pyvm_parse_number` gathers digits into a double with `value = value * 10 + (c - '0')`, counts the power of ten in `adjust`, and scales once at the end with `std::pow`. For a short number this works well. With at most about 15 digits and a small power of ten, the integer is exact, the power is exact, and a single division or multiplication rounds once.

The trouble starts when either of those is no longer exact. Above 2^53 the accumulation itself rounds, and it rounds again at each further digit. Outside the range of exponents whose powers of ten are exact, the result of `std::pow` is already rounded before it multiplies `value`. For exponents below -307 there is a further multiplication by 1e-307. Each step is accurate on its own, but several roundings in a row can end on a neighbour of the right double.

A worked case shows it. For `9007199254740993.1`, the first 16 digits make 2^53 + 1, which lies halfway between two doubles and is stored as 9007199254740992. The last digit then gives 90071992547409921, which rounds to 90071992547409920, and dividing by 10 returns 9007199254740992. The true value lies just above the midpoint, so the right answer is 9007199254740994. The digit that decides the rounding arrives after the earlier rounding has already lost what it needed.

The standard library is the obvious alternative. `std::strtod` wants terminated text and takes its decimal point from the locale, whereas this function gets a length and must always accept a point. The floating-point overload of `std::from_chars` avoids both problems, but it came late to some standard libraries, and I do not want the build to depend on that. The function also needs its own scan for the imaginary suffix and the exponent errors. The big-number library is already used here by the integer parser, so I use it for the exact arithmetic.

I split the work into scanning and converting. The scan fills a small `Decimal` record: the first 19 digits as a 64-bit integer, the count of significant digits, the index of the first one, and the power of ten. Nothing in it is rounded. Leading zeros are not counted as digits, but a zero after the point still lowers the exponent, so `0.001` becomes the digit 1 with exponent -3.

The conversion has a fast path. When the integer is at most 2^53 and the exponent lies between -22 and 22, both operands are exact, so one division or multiplication gives the nearest double. `0.3` is still 3 / 10, exactly as it is now. I take the powers from a table of literals instead of `std::pow`, because the argument needs them to be exact and a table does not rely on the quality of a math library.

Otherwise the number becomes a fraction of two big numbers. One of them is shifted left so that the quotient has 63 or 64 bits. That follows from the bit lengths: the difference between numerator and denominator lengths is brought to 63, so the ratio lies strictly between 2^62 and 2^64. If the division leaves a remainder, I set the quotient's lowest bit. At least ten bits are dropped later, so this bit only says that the value is above what the quotient shows, which is what a tie test needs.

For the example above, the digits are 90071992547409931 with exponent -1, and the shift comes out as 10. The quotient is 2^63 + 1126 with a remainder, so it becomes 2^63 + 1127. Dropping 11 bits leaves 2^52 and a rest of 1127, which is more than the half of 1024, so the kept part rises to 2^52 + 1. Scaling that by 2 gives 9007199254740994. Without the final `.1`, the rest is exactly 1024, the kept part is even, and the result stays 9007199254740992, as ties to even requires.

Tiny results need care, because converting to 53 bits first and letting `std::ldexp` round again would bring back the double rounding I am trying to remove. So `round_scaled` raises the number of dropped bits until the last kept bit is no lower than 2^-1074, and rounds once at that position. `5e-324` then keeps a single bit and gives the smallest positive double. At the other end, the kept integer is exact and `std::ldexp` either scales it exactly or returns infinity.

Very long exponents must not build enormous powers. The digit count plus the exponent tells me the order of magnitude. If it is above 309, the number is at least 1e309 and the answer is infinity; if it is below -323, the number is under 1e-324, less than half the smallest double, and the answer is zero. So `1e400` stays infinity without touching the heap, and the big numbers stay within a few thousand bits.

Very long digit strings need a similar limit, since reading them into a big number is probably quadratic. A midpoint between neighbouring doubles has at most 768 significant digits, so I keep 800. Digits after those matter only if one of them is not zero, and then a single final 1 stands for all of them. It has to depend on a non-zero digit: an exact midpoint followed by a thousand zeros is still a tie, and appending a 1 unconditionally would round it up wrongly.

The conversion can now allocate, which the scan never did. I therefore run it after the syntax check, so malformed text raises the same `ValueError` or `SyntaxError` without using the heap for big numbers first. It also means the text is not read once allocation has begun. The big-number structs are locals holding word offsets, which the collector finds on the machine stack, and I free their digits as soon as the quotient is out. A full heap can still raise `MemoryError` here, as it already can when the float object is made.

The special values do not pass through any of this. Infinity and NaN set `value` directly and leave the digit count at zero, and a text of only zeros leaves it at zero too, so `0e400` stays zero. The sign is applied to the finished double as before, which keeps `-0.0` negative. The imaginary suffix and `force_complex` only decide how that double is wrapped.

A test should pin `9007199254740993` and `9007199254740993.1` as a pair, then the first one with a thousand zeros after the point, with and without a final 1. It should also check that `3e-324` gives the smallest positive double and `2e-324` gives zero, that `1.7976931348623157e308` gives the largest finite double, and that `1.8e308` and `1e309` give infinity. Existing checks that compare against nearest-double literals should hold, but any expected output that recorded the old rounding of a long literal would still have to be checked.

@@ -1,4 +1,5 @@
-// The integer and decimal parsers.
+// The integer and decimal parsers. A decimal number gives the double nearest to its text, ties to
+// even: a short one by a single double operation on exact operands, any other by big numbers.
 #include "python/core/front/pyvm_parsenum.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "python/core/engine/pyvm_state.h"
 #include "python/core/engine/pyvm_vstr.h"
 #include "python/core/front/pyvm_lexer.h"
+#include "python/core/objects/pyvm_bignum.h"
 #include "python/core/objects/pyvm_complex.h"
 #include "python/core/objects/pyvm_exception.h"
 #include "python/core/objects/pyvm_int.h"
@@ -16,6 +18,29 @@
 #include "python/core/objects/pyvm_types.h"
 
 namespace {
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t EXACT_INT_MAX = uint64_t{1} << 53;
+// The powers of ten that are exact in a double.
+constexpr int32_t EXACT_POWER_MAX = 22;
+constexpr double EXACT_POWERS[EXACT_POWER_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// As many decimal digits as always fit 64 bits.
+constexpr uint32_t HEAD_DIGITS = 19;
+// A midpoint between two neighbouring doubles has at most 768 significant digits, so of the digits
+// after these it only matters whether one is not zero.
+constexpr uint32_t KEPT_DIGITS = 800;
+
+// A decimal number without its sign: its significant digits read as one integer, times ten to the
+// power exponent.
+struct Decimal {
+    uint64_t head;      // the integer of the first HEAD_DIGITS significant digits
+    uint32_t n_digits;  // all significant digits; leading zeros are not counted
+    uint32_t first;     // index in the text of the first significant digit
+    int32_t exponent;
+};
 
 bool is_space(char c) {
     return pyvm_char_is_space(static_cast<uint8_t>(c));
@@ -43,6 +68,24 @@
         if (i >= len || lower(text[i]) != *word) return false;
     }
     return true;
+}
+
+// Copies the significant digits of d to out (KEPT_DIGITS + 1 bytes) without the point and returns
+// their number. A final 1 stands for digits left out that are not all zero, so that a number just
+// above a midpoint is not taken for the midpoint.
+uint32_t copy_digits(const char* text, const Decimal& d, char* out) {
+    uint32_t n = 0;
+    for (uint32_t i = d.first, seen = 0; seen < d.n_digits; ++i) {
+        if (text[i] == '.') continue;
+        if (seen < KEPT_DIGITS) {
+            out[n++] = text[i];
+        } else if (text[i] != '0') {
+            out[n++] = '1';
+            break;
+        }
+        ++seen;
+    }
+    return n;
 }
 
 // Quotes the text from first on, so the sign and prefix are left out: "-0x1g" with base 0 is
@@ -58,6 +101,79 @@
     pyvm_print_obj(&p, rest, PYVM_PRINT_REPR);
     PyVmObj msg = pyvm_str_new_from_vstr(pyvm_type_str, &v);
     pyvm_parse_raise_num_error(lexer, pyvm_exception_new_arg(pyvm_exc.ValueError, msg));
+}
+
+// The length in bits of a number above zero.
+int32_t bit_length(const PyVmBigNum* b) {
+    int32_t bits = static_cast<int32_t>(b->len - 1) * 16;
+    for (uint32_t top = pyvm_bn_digits(b)[b->len - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+// The double nearest to q / 2^shift, ties to even, for a q of 63 or 64 bits.
+double round_scaled(uint64_t q, int32_t shift) {
+    int32_t drop = (q >> 63) != 0 ? 11 : 10;  // leaves 53 bits
+    // No double has a bit below 2^-1074, so a tiny result keeps fewer bits. They are dropped here
+    // as well, because a second rounding in ldexp could go wrong.
+    if (drop < shift - 1074) drop = shift - 1074;
+    if (drop > 64) return 0;
+    uint64_t kept = drop == 64 ? 0 : q >> drop;
+    uint64_t rest = drop == 64 ? q : q & ((uint64_t{1} << drop) - 1);
+    uint64_t half = uint64_t{1} << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // Exact, or infinity when the number is too large for a double.
+    return std::ldexp(static_cast<double>(kept), drop - shift);
+}
+
+// The double nearest to d, which has at least one significant digit. Reads text before it
+// allocates anything.
+double decimal_value(const char* text, const Decimal& d) {
+    if (d.n_digits <= HEAD_DIGITS && d.head <= EXACT_INT_MAX && d.exponent >= -EXACT_POWER_MAX &&
+        d.exponent <= EXACT_POWER_MAX) {
+        // Both operands are exact, so the one operation rounds correctly. The inverse of a power
+        // is not exact, hence the division: "0.3" is 3 / 10, not 3 * 0.1.
+        double head = static_cast<double>(d.head);
+        return d.exponent < 0 ? head / EXACT_POWERS[-d.exponent] : head * EXACT_POWERS[d.exponent];
+    }
+    // d is below 10^magnitude and at least a tenth of that. Beyond these bounds it is infinity or
+    // zero for certain, and no huge power is computed.
+    int32_t magnitude = static_cast<int32_t>(d.n_digits) + d.exponent;
+    if (magnitude > 309) return INFINITY;
+    if (magnitude < -323) return 0;
+
+    char digits[KEPT_DIGITS + 1];
+    uint32_t n = copy_digits(text, d, digits);
+    int32_t exponent = magnitude - static_cast<int32_t>(n);
+    // The number as the fraction num / den.
+    PyVmBigNum num;
+    pyvm_bn_init(&num, 2);
+    pyvm_bn_set_text(&num, digits, n, 10);
+    PyVmBigNum den;
+    pyvm_bn_init(&den, 2);
+    pyvm_bn_set_u64(&den, 10, false);
+    pyvm_bn_pow(&den, &den, static_cast<uint32_t>(exponent < 0 ? -exponent : exponent));
+    if (exponent > 0) {
+        pyvm_bn_mul(&num, &num, &den);
+        pyvm_bn_set_u64(&den, 1, false);
+    }
+    // Scaled by 2^shift the quotient lies between 2^62 and 2^64.
+    int32_t shift = 63 - (bit_length(&num) - bit_length(&den));
+    PyVmBigNum* scaled = shift < 0 ? &den : &num;
+    pyvm_bn_shl(scaled, scaled, static_cast<uint32_t>(shift < 0 ? -shift : shift));
+    PyVmBigNum quotient;
+    PyVmBigNum remainder;
+    pyvm_bn_init_empty(&quotient);
+    pyvm_bn_init_empty(&remainder);
+    pyvm_bn_divmod(&quotient, &remainder, &num, &den);
+    bool fits = false;
+    uint64_t q = pyvm_bn_magnitude_u64(&quotient, &fits);
+    // The lowest bit is always dropped in rounding; set, it tells that this is no exact tie.
+    if (remainder.len != 0) q |= 1;
+    pyvm_bn_free(&num);
+    pyvm_bn_free(&den);
+    pyvm_bn_free(&quotient);
+    pyvm_bn_free(&remainder);
+    return round_scaled(q, shift);
 }
 
 }  // namespace
@@ -133,9 +249,9 @@
     return big;
 }
 
-// Gathers the digits into value as if there were no point, tracks the power of ten separately and
-// scales once at the end. "1.25e2" gives value 125, adjust -2 and exponent 2, so the final
-// exponent is 0 and the result 125.
+// Scans the digits as if there were no point, tracks the power of ten separately and converts once
+// the whole text is accepted. "1.25e2" gives the digits 125, -2 for the fraction and exponent 2,
+// so the final exponent is 0 and the result 125.
 PyVmObj pyvm_parse_number(const char* text, uint32_t len, bool allow_imag, bool force_complex,
                           const PyVmLexer* lexer) {
     uint32_t i = 0;
@@ -145,6 +261,7 @@
     uint32_t after_sign = i;
 
     double value = 0;
+    Decimal dec = {};  // stays without digits for inf, nan and zero
     bool imag = false;
     bool bad_exponent = false;
     if (i < len && lower(text[i]) == 'i') {
@@ -160,21 +277,23 @@
             value = NAN;
         }
     } else {
-        int32_t adjust = 0;  // digits not accumulated, fraction digits accumulated
         bool in_fraction = false;
-        int32_t exponent = 0;
+        int32_t exponent = 0;  // the one written after the e
         for (; i < len; ++i) {
             char c = text[i];
             if (c >= '0' && c <= '9') {
-                // Stops value from overflowing on long digit strings. Further integer digits only
-                // raise adjust, so a long integer part with a negative exponent can still come out
-                // finite; further fraction digits are dropped.
-                if (value < 1e200) {
-                    value = value * 10 + (c - '0');
-                    if (in_fraction) --adjust;
-                } else if (!in_fraction) {
-                    ++adjust;
-                }
+                // A leading zero is no significant digit, but after the point it still counts for
+                // the power of ten.
+                if (in_fraction) --dec.exponent;
+                if (dec.n_digits == 0) {
+                    if (c == '0') continue;
+                    dec.first = i;
+                }
+                // Digits that no longer fit head are only counted; decimal_value reads them again.
+                if (dec.n_digits < HEAD_DIGITS) {
+                    dec.head = dec.head * 10 + static_cast<uint32_t>(c - '0');
+                }
+                ++dec.n_digits;
             } else if (c == '.' && !in_fraction) {
                 in_fraction = true;
             } else if (c == 'e' || c == 'E') {
@@ -209,29 +328,8 @@
                 break;
             }
         }
-        exponent += adjust;
-        // Scales in two steps because the power alone could underflow to zero. For "5e-324", value
-        // becomes 5e-307 and the exponent -17, and the division below yields the tiny non-zero
-        // result.
-        if (exponent < -307) {
-            value *= 1e-307;
-            exponent += 307;
-        }
-        // A zero mantissa stays zero (0e400 would otherwise be 0 * inf).
-        if (value != 0) {
-            // Powers of ten up to 1e22 are exact in a double while their inverses are not, so
-            // dividing is more accurate: "0.3" becomes 3 / 10, where 3 * 0.1 would give
-            // 0.30000000000000004.
-            if (exponent >= -22 && exponent <= -1) {
-                value /= std::pow(10.0, -exponent);
-            } else {
-                // An exponent too large for a double, as in "1e400", gives infinity and no error.
-                value *= std::pow(10.0, exponent);
-            }
-        }
-    }
-    // Negating the finished double keeps the sign of zero, so "-0.0" gives negative zero.
-    if (negative) value = -value;
+        dec.exponent += exponent;
+    }
 
     // Noted before trailing spaces are skipped, so a lone sign followed by spaces is still
     // rejected.
@@ -241,6 +339,12 @@
         pyvm_parse_raise_num_error(
             lexer, pyvm_exception_new_msg(pyvm_exc.ValueError, "invalid syntax for number"));
     }
+    // Left until the text is accepted, because the conversion may allocate. A number too large for
+    // a double, as in "1e400", gives infinity and no error; without digits value is final already.
+    if (dec.n_digits != 0) value = decimal_value(text, dec);
+    // Negating the finished double keeps the sign of zero, so "-0.0" gives negative zero.
+    if (negative) value = -value;
+
     // Tested before force_complex, so "3j" becomes 0+3j whether or not a complex result was
     // demanded.
     if (imag) return pyvm_complex_new(0, value);
